Calling setResizable(false) fixes the window at its current size, but a later setResizable(true) leaves that size in place as both limits, so the user still cannot resize the window. Turning resizing back on should give the window its own minimum and maximum size again, as they stood before it was fixed. A minimum or maximum size requested while the window is fixed currently changes its limits at once and can undo the fixing. Such a request should leave the window's limits alone and take effect once the window is resizable again.

setResizable(false) copies window_->size() into both the minimum and the maximum size of the window. The previous limits are overwritten and kept nowhere. setResizable(true) only changes the resizable_ field and calls _applyFlags(), and the existing comment admits that the limits are not cleared. So isResizable() answers true while the minimum and the maximum are still the same size, and the switch works in one direction only.

setMinimumSize and setMaximumSize have a related weakness. They pass the size straight to the window without looking at resizable_. On a fixed window, either call pulls the two limits apart, and equal limits are what holds the size. Both problems have one cause: the window's limits serve as the caller's wish and as the means of fixing the size, and nothing keeps the two apart.

I therefore store the caller's limits separately while the window is fixed. When resizable_ goes from true to false, setResizable reads minimumSize() and maximumSize() and saves them before it freezes the size. When it goes from false to true, it writes the saved values back. In between, setMinimumSize and setMaximumSize update the saved values and leave the window alone. Simply resetting the limits to Qt's defaults on the way back would be shorter, but it would throw away a minimum that start-up had set on purpose.

The saved sizes need a home. Two QSize members would be the obvious choice, but they would mean changing the class declaration for something that only these three methods use. WindowControl is a QObject, so two dynamic properties on it do the job, and their names sit in constants at the top of the file so that the methods cannot disagree on the spelling. I put them on the control and not on the QWindow because resizable_ belongs to the control as well. A static table keyed by pointer would need its own cleanup, whereas the properties go away with the object.

Take a window of 800x600 with a minimum of 400x300 and a maximum of 1200x900. After setResizable(false), both limits are 800x600, today and with the new code. After setResizable(true), the present code still has 800x600 for both, while the new code returns to 400x300 and 1200x900. If setMinimumSize(QSize(640, 480)) arrives while the window is fixed, the present code leaves a minimum of 640x480 under a maximum of 800x600, so the size is no longer pinned. The new code keeps both at 800x600, and setResizable(true) then gives 640x480 and 1200x900.

Repeated calls need care. A second setResizable(false) must not save again, because the window's limits are the frozen size by then and the real ones would be lost. That is why the old value of resizable_ is read first and the saving happens only on the actual change. The repeat call still freezes the current size again, as it does now. A setResizable(true) on a window that is already resizable must not restore anything either, since the properties may be unset or out of date. If the window is gone, nothing is saved or restored. Because window_ is a QPointer set in the constructor, a window that still exists on the way back also existed when it was fixed.

Existing callers should see no difference. Start-up sets the minimum and maximum size before it calls setResizable(false), so both calls still reach the window directly. The visible change is for code that sets a limit on a fixed window and reads it back from the QWindow at once: it now gets the frozen size. I leave the window's size untouched on the way back, even if a setSize call in the meantime has put it outside the restored limits.

A test should pin down the round trip with distinct minimum and maximum sizes, and the same round trip with setResizable(false) called twice. It should also set each limit while the window is fixed, check that the window's limits stay equal, and check that the new values appear after setResizable(true). A setMinimumSize call on a resizable window should still show on the window immediately.

@@ -3,12 +3,24 @@
  * a QPointer, so every method does nothing once the window is gone. Close and minimize watching
  * begins only when ensureInitialized installs this object as an event filter and subscribes to
  * state changes; until then neither signal is emitted. The resizable and maximizable fields let
- * _applyFlags rebuild the whole flag set on each change.
+ * _applyFlags rebuild the whole flag set on each change. While the window is fixed, its own size
+ * limits are kept aside as dynamic properties of this object, and setResizable(true) puts them
+ * back.
  */
 #include "platform/window_control.h"
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a WindowControl: the size limits that its window gets back when it stops
+// being fixed. They are meaningful only while the window is fixed.
+constexpr char kFreeMinimumSize[] = "freeMinimumSize";
+constexpr char kFreeMaximumSize[] = "freeMaximumSize";
+
+}  // namespace
 
 WindowControl::WindowControl(QWindow* window, QObject* parent) : QObject(parent), window_(window) {}
 
@@ -30,11 +42,23 @@
 }
 
 void WindowControl::setMinimumSize(QSize size) {
-    if (window_) window_->setMinimumSize(size);
+    if (!window_) return;
+    if (!resizable_) {
+        // Applied now, the limit would loosen the fixed size; it waits for setResizable(true).
+        setProperty(kFreeMinimumSize, size);
+        return;
+    }
+    window_->setMinimumSize(size);
 }
 
 void WindowControl::setMaximumSize(QSize size) {
-    if (window_) window_->setMaximumSize(size);
+    if (!window_) return;
+    if (!resizable_) {
+        // Waits for setResizable(true), like the minimum.
+        setProperty(kFreeMaximumSize, size);
+        return;
+    }
+    window_->setMaximumSize(size);
 }
 
 void WindowControl::setSize(QSize size) {
@@ -53,11 +77,20 @@
 }
 
 void WindowControl::setResizable(bool resizable) {
+    const bool wasResizable = resizable_;
     resizable_ = resizable;
     if (!resizable && window_) {
-        // Freezes the current size as both limits; turning resizable back on does not clear them.
+        // Saved only on the change to fixed: on a repeat call the limits are the frozen size.
+        if (wasResizable) {
+            setProperty(kFreeMinimumSize, window_->minimumSize());
+            setProperty(kFreeMaximumSize, window_->maximumSize());
+        }
+        // Freezes the current size as both limits until resizable is turned back on.
         window_->setMinimumSize(window_->size());
         window_->setMaximumSize(window_->size());
+    } else if (resizable && !wasResizable && window_) {
+        window_->setMinimumSize(property(kFreeMinimumSize).toSize());
+        window_->setMaximumSize(property(kFreeMaximumSize).toSize());
     }
     _applyFlags();
 }
